Data-file times come out wrong in a few cases. A fresh IsoTimeText whose first time falls in the last second before the epoch writes only the milliseconds, with no date and no UTC offset. Where the local UTC offset has odd seconds, as some historical zones do, the written local time and the written hh:mm offset together name an instant that is up to 59 seconds off. The lowest millisecond counts overflow, both as a date and as elapsed seconds. All of these should give a correct, complete text, and ordinary times should read exactly as they do today.

I start with IsoTimeText::append, because its most visible fault needs nothing exotic. The function works out a whole second, compares it with second_, and calls localtime_r and strftime only when the two differ. The header initialises second_ to -1 as a "nothing cached yet" mark. But -1 is also a real second: every epochMs from -1000 to -1 rounds down to it. On a fresh object the comparison then says the cache is valid, although date_ and offset_ are still empty strings.

Take epochMs = -1 on a new object with the zone set to UTC. The present expression gives (-1 - 999) / 1000, which is -1, so the block is skipped. The milliseconds are -1 + 1000, which is 999, and the text is just ".999". The right text is "1969-12-31T23:59:59.999+00:00". If the same object has already written another second, the answer is correct, so the result depends on what was written before. That makes the fault easy to miss.

The cleanest cure would be a different initial value, but that lives in the header, and it would have to be a number that no epochMs can round down to. The state already holds a reliable sign: date_ is empty until the block has run once, and strftime with this format always fits in the 40-character buffer, so date_ is never empty afterwards. Testing date_.empty() alongside the comparison closes the hole without another member, and rows within one second still reuse the cached texts.

The second fault is in the offset. tm_gmtoff is in seconds, while the snprintf format has only hours and minutes, so (a % 3600) / 60 silently drops any odd seconds. The date, however, comes from localtime_r and includes them. The two halves of the text then disagree about the instant, although the existing comment says the offset is there to keep local times unambiguous.

A zone at -00:44:30 shows it, an offset that Liberia kept until the start of 1972. At epochMs = 0 tm_gmtoff is -2670, and the present code writes "1969-12-31T23:15:30.000-00:44". Read back, that is 23:59:30 UTC, which is 30 seconds early. With the change the text is "1969-12-31T23:16:00.000-00:44", which reads back as midnight UTC exactly.

I considered writing the seconds into the offset, as in "-00:44:30". That would keep the wall clock literal, but many readers of ISO 8601 accept only hours and minutes there, and the column's shape would change. Rounding to the nearest minute is also possible, but it would alter the offset text that is written today. Truncating toward zero keeps the hours and minutes as they are, so I only have to make the date agree with them.

To do that I compute off as tm_gmtoff / 60 * 60 straight after localtime_r. When it differs from tm_gmtoff, I run gmtime_r on second + off and format that result instead. off has to be taken before gmtime_r overwrites the struct, which is why its declaration moves above the formatting. For an offset in whole minutes the branch is not entered, so zones such as +09:00 or -03:30 give the same text as before. An offset of less than a minute west becomes zero and is written "+00:00" rather than "-00:00", which is the better form anyway.

The third fault is signed overflow at the bottom of the range. For the lowest 999 values of long long, epochMs - 999 does not fit, and that is undefined behaviour. Even with a correct floor, second * 1000 would overflow for the very lowest values, because the floored second lies below what the type can hold once it is multiplied back. So changing only the first expression is not enough.

Dividing first avoids both problems. I take epochMs / 1000 and epochMs % 1000, and when the remainder is negative I add 1000 to it and subtract one from the second. For -1 this gives 0 and -1, which become second -1 and 999 ms, the same split as today. For the lowest value, -9223372036854775808, it gives second -9223372036854776 and 192 ms, with every intermediate value in range. Exact multiples such as -1000 have remainder 0 and stay at second -1 with 0 ms.

appendElapsed has the same weakness in another form: it writes the sign and then negates ms, and the lowest value has no positive counterpart. On a machine where the negation wraps, ms stays negative, so a second minus sign follows and the digit arithmetic yields characters that are not digits. If I divide first and negate the quotient and remainder separately, both always fit, and the text is "-9223372036854775.808". The usual case is unchanged: -1234 splits into -1 and -234 and gives "-1.234". The sign must still come from ms itself, because -5 has a quotient of zero and should remain "-0.005".

Both functions build the same five-character fraction by hand. Since I am changing how each of them obtains its milliseconds, I move that array into one small local function that takes a value in 0..999. Each caller then has to supply a non-negative remainder, and the assumption is written in one place. It goes in an unnamed namespace, so nothing new is exported.

The signatures stay as they are, so callers need no change. The metrics output passes an epoch time to appendElapsed, and the unit's own log passes differences of ticks; for such values the quotient and remainder are what they were. Nobody is likely to pass the extreme values on purpose, but both functions accept any long long and should not have undefined behaviour for some of them.

A test should pin the first call on a fresh IsoTimeText with -1 and with -1000, then a second call in the same second to show that the cache still works. It should set TZ to a POSIX string such as "MMT0:44:30" and call tzset, which avoids depending on the installed zone data, and check the text for 0. For appendElapsed, the lowest long long, -1234, -5 and 0 cover the sign and the split. A zone with a whole-minute offset should be checked too, to show that ordinary rows keep their text.

@@ -3,7 +3,8 @@
  * UTC offset, elapsed seconds, numbers, and each channel's value and status fields. Each function
  * appends to the caller's string. appendRowFields, appendGapFields and appendColumnNames lay out
  * fields in the same order (per channel value then status, then range, then quantity where the
- * model has one), so rows line up under columnLine's names.
+ * model has one), so rows line up under columnLine's names. The two time functions take any signed
+ * count of milliseconds, times before the epoch and negative spans included.
  */
 #include "Format.h"
 
@@ -13,35 +14,58 @@
 
 namespace qmxlib {
 
+namespace {
+
+// The decimals of a time in seconds (7 gives ".007"), appended to @p out. @p ms is in 0..999: the
+// callers take the sign, or the rounding down, out of it first.
+void appendFraction(std::string& out, int ms)
+{
+    const char fraction[5] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
+                              static_cast<char>('0' + ms % 10), 0};
+    out += fraction;
+}
+
+} // namespace
+
 void IsoTimeText::append(std::string& out, long long epochMs)
 {
     // Rounds down for times before the epoch: -1 ms gives second -1 and ms 999, so the three-digit
-    // fraction below always stays in 0..999.
-    const long long second = epochMs >= 0 ? epochMs / 1000 : (epochMs - 999) / 1000;
+    // fraction below always stays in 0..999. Dividing first keeps every step in range, down to the
+    // lowest long long.
+    long long second = epochMs / 1000;
+    int ms = static_cast<int>(epochMs % 1000);
+    if (ms < 0) {
+        ms += 1000;
+        --second;
+    }
     // localtime_r and strftime run only when the second changes; rows within the same second reuse
-    // date_ and offset_.
-    if (second != second_) {
+    // date_ and offset_. An empty date_ means that nothing is worked out yet: second_ alone cannot
+    // tell, as its initial -1 is also the last second before the epoch.
+    if (date_.empty() || second != second_) {
         const std::time_t secs = static_cast<std::time_t>(second);
         std::tm local{};
         localtime_r(&secs, &local);
+        // Some historical zones have an offset with odd seconds, and the text holds hours and
+        // minutes only. The date is then worked out for the offset as written, so that the two
+        // together name the right instant: at -2670 s, "23:16:00" goes with "-00:44".
+        const long off = local.tm_gmtoff / 60 * 60;
+        if (off != local.tm_gmtoff) {
+            const std::time_t shifted = static_cast<std::time_t>(second + off);
+            gmtime_r(&shifted, &local);
+        }
         char text[40];
         const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
         date_.assign(text, n);
         // The UTC offset in force (ISO 8601, "+09:00"): local times stay unambiguous across a
-        // daylight-saving change and between machines, in the same column.
-        const long off = local.tm_gmtoff;
-        // The offset is written as hours and minutes of its absolute value: -12600 s gives
-        // "-03:30".
+        // daylight-saving change and between machines, in the same column. It is written as hours
+        // and minutes of its absolute value: -12600 s gives "-03:30".
         const long a = off < 0 ? -off : off;
         std::snprintf(text, sizeof text, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
         offset_ = text;
         second_ = second;
     }
-    const int ms = static_cast<int>(epochMs - second * 1000);
     out += date_;
-    const char fraction[5] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                              static_cast<char>('0' + ms % 10), 0};
-    out += fraction;
+    appendFraction(out, ms);
     out += offset_;
 }
 
@@ -55,17 +79,15 @@
 
 void appendElapsed(std::string& out, long long ms)
 {
-    // The sign is written first so the division below works on a non-negative value: -1234 gives
-    // "-1.234".
-    if (ms < 0) {
+    // The sign comes from the whole value, as -5 has no whole second to carry it: "-0.005".
+    if (ms < 0)
         out += '-';
-        ms = -ms;
-    }
-    out += std::to_string(ms / 1000);
+    // The parts are negated after the division, not ms before it: the lowest long long has no
+    // positive counterpart, while its quotient and remainder do. -1234 gives "-1.234".
+    const long long whole = ms / 1000;
     const int rest = static_cast<int>(ms % 1000);
-    const char fraction[5] = {'.', static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
-                              static_cast<char>('0' + rest % 10), 0};
-    out += fraction;
+    out += std::to_string(whole < 0 ? -whole : whole);
+    appendFraction(out, rest < 0 ? -rest : rest);
 }
 
 void appendRowFields(std::string& out, const qmx::proto::Reading& r, const qmx::ModelInfo* model)
